In arcade mode, the only sign of how far down the list the selection is comes from the small "312 / 1200" text beside the collection's name. From the sofa, or during a fast run through a long collection, those digits are hard to read, and nothing shows the place in the list at a glance. I would like a thin scroll marker under the heading that shows which part of the list the selection is in, reaching the ends at the first and last game. Lists no longer than the number of rows on show should look as they do now.

Draw shows the selection's place in exactly one way: it writes Position(selected, texts_.size()) at the right of the heading, in dim type three units high. For selection 311 of 1200 games that reads "312 / 1200". The text is exact, but it has to be read and divided in the head. While a held button runs through the list, the digits change faster than anyone can read them, so a shape whose place can be taken in at a glance is what is missing.

The space for it is the top edge of the list rectangle. The heading's rectangle ends where the list begins and its text is aligned to the bottom, so a line starting at list.top() sits directly under both the name and the position. A vertical bar at the right edge would be the more usual form, but it would cross the selected row's bar and probably the play counts at the end of the rows. The horizontal line is max(1, u / 4) pixels high, so it takes 2 pixels at a unit of 10. The first row's type is probably centred in its slot and stays clear of so thin a strip, but that is worth a look on a real screen.

The marker has two parts: a faint track as wide as the list, and an accent-coloured thumb on it. The thumb's width is the share of the list that the rows on show make up, and its left edge moves in proportion to selected / (count - 1). Dividing by count - 1 rather than count is what makes the thumb touch the right end at the last game. The share is nominal, because the window is centred on the selection and has blank slots near either end. I accept that, since a thumb that changed its width near the ends would be harder to follow.

Take a list 800 pixels wide, a unit of 10, nine rows and 20 games. At present, selection 10 gives only the text "11 / 20". With the marker, the thumb is 800 * 9 / 20 = 360 pixels wide, which leaves 440 pixels of travel, and its left edge is at 440 * 10 / 19 = 231 pixels. Selection 0 puts it at 0, and selection 19 puts it at 440, so its right edge meets the track's end at 800.

Long lists need a lower limit. With 400 games in the same layout the share is only 18 pixels, which is too short to spot from a distance, so the thumb is never narrower than four units, here 40 pixels. The travel is then 760, and the last game still lands exactly on the right end because the travel is computed after the limit is applied. The width is also capped at the track's own width, so a very narrow list cannot give a negative travel.

When count is not greater than rows, nothing is drawn and such a list keeps its present look. The same test guarantees a count of at least two, because a layout has at least one row, so count - 1 is never zero. A negative selection also draws no marker, because there is no place to show. An empty list returns from Draw before this point.

The stored frames need some thought, since a frame is reused when its key matches. The key already holds the position text, which contains both the selection and the count, and it adds one line per slot, which settles the row count. Those are all the marker's inputs apart from the layout's size, and the header already has Clear run for another size. So Key needs no new field, only a comment saying why. The window code gets its frames through Frame, both for the shown selection and for the next one it prepares, so both carry the marker.

The painter's state matters as well, because the rows are painted afterwards. The track is filled at an opacity of 0.35 and the opacity goes back to 1.0 before the thumb is filled, while font and pen are left alone. A test should render a frame over a plain backdrop with more games than rows and check that the accent strip begins at the list's left edge for the first game and ends at its right edge for the last. It should also check that a list exactly as long as the rows on show has no strip.

@@ -24,11 +24,35 @@
 // Rows fade towards the list's ends.
 qreal RowOpacity(int slot, int rows) { return std::max(0.35, 1.0 - 0.12 * std::abs(slot - rows / 2)); }
 
+// The part of `track` that stands for the rows on show: as wide as their share of the list, but
+// never narrower than `narrowest` unless the track itself is. It touches the track's left end at
+// the first game and its right end at the last. `count` is at least 2.
+QRect ScrollThumb(const QRect& track, int selected, int count, int rows, int narrowest) {
+  const int share = static_cast<int>(static_cast<long long>(track.width()) * rows / count);
+  const int width = std::min(track.width(), std::max(share, narrowest));
+  const int travel = track.width() - width;
+  const int offset = static_cast<int>(static_cast<long long>(travel) * selected / (count - 1));
+  return QRect(track.left() + offset, track.top(), width, track.height());
+}
+
+// A thin line along the top of `list`, right under the heading, with the selection's place in the
+// list marked on it. A list no longer than the rows on show gets none.
+void PaintScrollMarker(QPainter& p, const QRect& list, int selected, int count, int rows, int u) {
+  if (count <= rows || selected < 0) return;
+  const QRect track(list.left(), list.top(), list.width(), std::max(1, u / 4));
+  p.setOpacity(0.35);
+  p.fillRect(track, kDim);
+  p.setOpacity(1.0);
+  p.fillRect(ScrollThumb(track, selected, count, rows, 4 * u), kAccent);
+}
+
 }  // namespace
 
 QString ListFrames::Key(int selected, const Heading& heading, const ArcadeLayout& l) const {
   QString key = heading.collection + QLatin1Char('\n') + heading.emptyReason + QLatin1Char('\n') +
                 Position(selected, texts_.size());
+  // The scroll marker needs no entry of its own: the position holds the selection and the count,
+  // and the number of lines below is the number of rows.
   // Slots with no game and the selected row add only an empty line, as the frame holds no text for
   // them.
   for (int index : ListWindow(static_cast<int>(texts_.size()), selected, l.rows))
@@ -65,7 +89,8 @@
 void ListFrames::Draw(QPainter& p, int selected, const Heading& heading, const ArcadeLayout& l) {
   const int u = l.unit;
   const QRect list = ToQRect(l.list);
-  // The collection on show, and where the selection is in it.
+  // The collection on show, and where the selection is in it: as numbers on the right, and in a
+  // list longer than the rows on show also as a marker under the heading.
   p.setFont(Font(3 * u, true));
   p.setPen(kAccent);
   const QRect head(list.left(), list.top() - 4 * u, list.width(), 4 * u);
@@ -82,6 +107,8 @@
   p.setFont(Font(3 * u));
   p.setPen(kDim);
   p.drawText(head, Qt::AlignRight | Qt::AlignBottom, Position(selected, texts_.size()));
+  // Before the rows, so that their text is never covered by it.
+  PaintScrollMarker(p, list, selected, static_cast<int>(texts_.size()), l.rows, u);
   // The list, centred on the selection, fading towards its ends.
   const std::vector<int> shown = ListWindow(static_cast<int>(texts_.size()), selected, l.rows);
   const qreal ratio = p.device()->devicePixelRatioF();
